The test of consecutive file choices is hard to read and easy to break. It spells out the same paths several times, and each answer to a chooser is a statement apart from the chooser call that it belongs to. Each of the four steps should read as one check of what is typed against what is chosen, with the choices, their order and the expected results unchanged.

The test makes four choices in a row, and each takes two statements: a call to `answerChooser` with the text to type, then an `EXPECT_EQ` around a `FileChooser` call. The two belong together only by position. If someone inserts or reorders a step and separates them, the answer probably goes to the wrong chooser, or a chooser opens with nobody to answer it. The paths are repeated as well: `trip/beach.png` stands in the loop that writes the pictures, in the typed text and in the expected value. A typo in one of them would look like a fault in the chooser.

I want the answer and the chooser call to be one expression, so I put each pair into a small function that returns what the chooser gives: `pickFile`, `pickFiles` and `pickFolder`. They return the value and do not check it themselves. That way each `EXPECT_EQ` stays in the test body, and a failure still points at the line of the step that went wrong. A single template taking a callable would also join the two statements, but every step would then need a lambda around its `FileChooser` call, which is noisier than what it replaces. Three plain functions also keep the different signatures apparent, since `openFiles` returns a `QStringList` and `folder` takes a start folder in place of a filter.

The paths become the locals `beach`, `harbour`, `work` and `board`, built once from `dir`. The loop then writes the pictures through the same variables that the checks compare against, so the two cannot drift apart. I keep `filter` in the test and pass it on, because writing it inside both `pickFile` and `pickFiles` would only create a new repetition.

Take a temporary root of `/tmp/t`. In the first step the present lines type `/tmp/t/trip/beach.png` and expect `/tmp/t/trip/beach.png`, built by two separate `filePath` calls; with the locals, both are `beach`, which holds that same string. In the second step the typed text is the bare `harbour.png` and the expected value is `/tmp/t/trip/harbour.png`, before and after. That difference is the point of the step, so I leave the typed literal visible instead of deriving it from `harbour`, and the comment about a name alone stays above it.

Order matters here, because one dialog serves all the choosers and keeps the last folder between them. The sequence therefore stays file, file, folder, files, and the folder step still starts in `trip` while `work` is typed. Inside each function `answerChooser` runs before the chooser opens, just as it does now, and `EXPECT_EQ` evaluates its arguments once, so each chooser opens exactly once. No new case is needed: the four existing checks pin down the behaviour, and they should pass just as they do today.

@@ -33,6 +33,20 @@
     });
 }
 
+// What each chooser gives when the user types this into it and presses Return.
+QString pickFile(const QString& typed, const QString& filter) {
+    answerChooser(typed);
+    return FileChooser::openFile(nullptr, QStringLiteral("Pick"), filter);
+}
+QStringList pickFiles(const QString& typed, const QString& filter) {
+    answerChooser(typed);
+    return FileChooser::openFiles(nullptr, QStringLiteral("Pick"), filter);
+}
+QString pickFolder(const QString& typed, const QString& startFolder) {
+    answerChooser(typed);
+    return FileChooser::folder(nullptr, QStringLiteral("Folder"), startFolder);
+}
+
 void writePicture(const QString& path) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -45,21 +59,17 @@
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("trip/day one")) && dir.mkpath(QStringLiteral("work")));
-    for (const char* name : {"trip/beach.png", "trip/harbour.png", "work/board.png"})
-        ASSERT_NO_FATAL_FAILURE(writePicture(dir.filePath(QString::fromLatin1(name))));
+    const QString beach = dir.filePath(QStringLiteral("trip/beach.png"));
+    const QString harbour = dir.filePath(QStringLiteral("trip/harbour.png"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString board = dir.filePath(QStringLiteral("work/board.png"));
+    for (const QString& path : {beach, harbour, board})
+        ASSERT_NO_FATAL_FAILURE(writePicture(path));
     const QString filter = QStringLiteral("Images (*.png)");
 
-    answerChooser(dir.filePath(QStringLiteral("trip/beach.png")));
-    EXPECT_EQ(FileChooser::openFile(nullptr, QStringLiteral("Pick"), filter),
-              dir.filePath(QStringLiteral("trip/beach.png")));
+    EXPECT_EQ(pickFile(beach, filter), beach);
     // A name alone is looked for in the folder of the last choice.
-    answerChooser(QStringLiteral("harbour.png"));
-    EXPECT_EQ(FileChooser::openFile(nullptr, QStringLiteral("Pick"), filter),
-              dir.filePath(QStringLiteral("trip/harbour.png")));
-    answerChooser(dir.filePath(QStringLiteral("work")));
-    EXPECT_EQ(FileChooser::folder(nullptr, QStringLiteral("Folder"), dir.filePath(QStringLiteral("trip"))),
-              dir.filePath(QStringLiteral("work")));
-    answerChooser(QStringLiteral("board.png"));
-    EXPECT_EQ(FileChooser::openFiles(nullptr, QStringLiteral("Pick"), filter),
-              QStringList{dir.filePath(QStringLiteral("work/board.png"))});
+    EXPECT_EQ(pickFile(QStringLiteral("harbour.png"), filter), harbour);
+    EXPECT_EQ(pickFolder(work, dir.filePath(QStringLiteral("trip"))), work);
+    EXPECT_EQ(pickFiles(QStringLiteral("board.png"), filter), QStringList{board});
 }
